The Lua GUI tests can only attach a script function called Draw, and the scripted panel discards the result of calling it. A test therefore cannot say whether its own panel ran, whether a call broke off, or with which Lua error, and two panels with different functions need a workaround. Let a test choose which global function a panel runs, and let it see how that panel's calls went. Existing tests that draw should check this too. Add cases for two panels side by side, for a draw function that raises an error and later recovers, and for redefining an attached function.

ScriptPanel is the C++ side of every scripted drawing test here: its OnGUI is a single call to draw.Call(), and the answer is thrown away. LuaFunction::Call answers false when the Lua function raises an error, and also, quietly, when the function is empty. So the one object that knows whether a given panel's draw call completed forgets it at once. The comment on draw even warns that OnGUI calls it without a check.

What a test has left is indirect evidence. It can read the globals that the script set, and it can compare log().ErrorCount() with 0. The log covers a raised error, because Call logs it, but the count belongs to the whole log and not to one panel. A panel whose OnGUI is never called leaves the log just as clean as one that ran properly, so the test has to infer from some global that drawing took place.

The second limitation is in Attach. It always looks up the global Draw. A test that wants two panels with different functions would have to define Draw, attach, define Draw again and attach again, which is hard to read. It also has no handle on the panels afterwards, because the pointer p is local to Attach. Both gaps concern the same thing: the fixture can start a scripted panel, but it cannot address it or ask it anything.

I put the bookkeeping into ScriptPanel itself. It counts calls on entry to OnGUI, counts failures when Call answers false, and keeps the message of the last failure in error. The message comes from draw.state()->lastError(). state() can be null for an empty function, so that pointer is tested first. An empty draw then counts as a failed call with an empty error, which is more useful than the silence of today, and I reword the comment on draw accordingly.

I copy the message at the moment of failure, because lastError() belongs to the LuaState and not to a function. With two panels on one state, another panel runs between the failure and the assertion. I would have to check whether a successful call leaves lastError() alone, and a copy in the panel makes that question irrelevant. It also means that two failing panels each keep their own text.

An alternative is to have OnGUI itself do EXPECT_TRUE(draw.Call()). That is shorter, but it would make a test of a failing draw function impossible, and such a test is one of the things I want. Counting keeps the decision with the test. Another alternative is to count inside every script with a Lua global, but a script that breaks off early cannot reliably report on itself, and each test would repeat the same counter.

For Attach I add a parameter with the default "Draw", so the existing calls to Attach() keep their meaning. The panel goes into a fixture member, panel, which always points to the most recently attached one. Returning the pointer would be the obvious choice, but Attach uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. A test with two panels therefore copies panel into a local after each Attach. The assertion also prints the function name, because it is no longer obvious which lookup failed.

The usual expectation is the same each time: the panel was called at least once and no call failed. I give it a small helper, ExpectRan, which prints the Lua error if the failure count is not 0. The click test, the key test and the pcall test all use it after their own checks, and all their existing checks stay. It must hold in these three tests: each script sets globals from inside Draw that the test already reads, and a failed call would have been logged while they expect ErrorCount() to be 0.

Take a Draw that runs error("draw broke off") as a first example. Under the present lines, one Step logs the error and OnGUI drops the false, so the test sees a changed log but nothing about the panel. Under the new lines, failures equals calls, both are above 0, and error contains "draw broke off". I search for that text and do not compare the whole message, since Lua puts the chunk name and line in front of it.

That test also attaches a healthy second function, because the interesting property is containment. According to the event documentation, the pass sends each event to every OnGUI component, so both panels should have the same number of calls, and the healthy one should have no failures. Then the script clears its broken flag and another Step runs. The failure count must stay where it was, and finished must equal the calls made since. I compare counts with each other and expect no fixed number of events per frame, because a fixed number would tie the test to details that it is not about.

The second example is two areas of 100 by 40, at x = 0 and x = 100, each with an 80 by 30 button in its corner and zero margins. A click at (40, 15) lies in the left button only, so leftClicks becomes 1 and rightClicks stays 0. A click at (140, 15) lies 40 pixels into the right area, so rightClicks becomes 1 and leftClicks stays 1. This pins down that the panels do not take each other's clicks, and it needs Attach to accept a function name.

The third case fixes a property that the comment on Attach only implies: the lookup happens once, at the time of the call. A panel holds a reference to the function value, so a later definition of Draw must not change what an attached panel runs. The test counts old and new calls in separate globals. After the redefinition, old still follows the first panel's calls and new is 0. A second Attach() then picks up the new function, and new follows that panel's calls.

One thing to keep in mind is that the failing case really does write to the log. The tests here check ErrorCount() explicitly, so the fixture probably does not fail a test for logged errors by itself. For that reason the new case makes no claim about the log at all and relies on the panel's own record. In the other two new cases nothing should go wrong, and they expect the log to hold no errors, as the existing tests do.

The additions stay inside the test's anonymous namespace, and every Lua function or type that the new scripts use already appears in this file's scripts or is part of standard Lua. The comment on the fixture describes how scripts and tests talk, so I extend it to mention the name passed to Attach and the panel's record. No new include is needed, since string and memory are already there.

@@ -17,15 +17,27 @@
 // What a scripted component will be: a C++ OnGUI that hands over to Lua.
 class ScriptPanel : public Behaviour {
 public:
-    // Set by Attach after the component is made, and needed before the next Step, as OnGUI calls
-    // it without a check.
+    // Set by Attach after the component is made, and needed before the next Step: a call without
+    // a function counts as failed.
     LuaFunction draw;
-    void OnGUI() override { draw.Call(); }
+    // How often the pass called OnGUI, and how many of those calls did not get to the end of the
+    // script function.
+    int calls = 0;
+    int failures = 0;
+    // The Lua error of the last failed call, copied at once because other panels share the state.
+    std::string error;
+    void OnGUI() override {
+        ++calls;
+        if (draw.Call()) return;
+        ++failures;
+        if (const LuaState* state = draw.state()) error = state->lastError().message;
+    }
 };
 
 // Gives each test its own Lua state beside the runtime. Scripts and tests talk through Lua
-// globals: a script defines Draw, Attach hands it to a panel, Step runs it inside the pass, and
-// the test reads back the globals it set.
+// globals: a script defines Draw (or a function of another name, which Attach is then given),
+// Attach hands it to a panel, Step runs it inside the pass, and the test reads back the globals
+// it set. The panel itself records how its calls went.
 class GUILuaTest : public GUIFixture {
 protected:
     void SetUp() override {
@@ -43,13 +55,22 @@
     // pass for a real 0 or for the -1 that chosen starts with.
     std::int64_t Integer(const char* name) { return lua->GetGlobal(name).AsInteger().value_or(-999); }
     std::string Text(const char* name) { return lua->GetGlobal(name).AsString().value_or("<none>"); }
-    // Looks up Draw at the time of the call, so the script that defines it has to run first.
-    void Attach() {
-        auto* p = GameObject::Create("Script")->AddComponent<ScriptPanel>();
-        p->draw = LuaFunction(lua->GetGlobal("Draw"));
-        ASSERT_TRUE(p->draw.valid());
+    // Looks up the function at the time of the call, so the script that defines it has to run
+    // first. Each call makes a panel of its own and leaves it in `panel`.
+    void Attach(const char* function = "Draw") {
+        panel = GameObject::Create("Script")->AddComponent<ScriptPanel>();
+        panel->draw = LuaFunction(lua->GetGlobal(function));
+        ASSERT_TRUE(panel->draw.valid()) << function;
+    }
+    // The pass called the panel at least once, and each call got to its end.
+    void ExpectRan(const ScriptPanel* p) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->calls, 0);
+        EXPECT_EQ(p->failures, 0) << p->error;
     }
     std::unique_ptr<LuaState> lua;
+    // The panel attached last; a test with several keeps the earlier ones itself.
+    ScriptPanel* panel = nullptr;
 };
 
 TEST_F(GUILuaTest, ALuaFunctionDrawsAndGetsTheClick) {
@@ -88,6 +109,7 @@
     Click({150, 40});
     EXPECT_EQ(Integer("chosen"), 1) << "cells count from 0";
     EXPECT_EQ(Text("last"), "(x:0.00, y:30.00, width:200.00, height:20.00)");
+    ExpectRan(panel);
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
@@ -171,6 +193,7 @@
     EXPECT_TRUE(lua->GetGlobal("rewritten").AsBool().value_or(false));
     EXPECT_TRUE(lua->GetGlobal("cleared").AsBool().value_or(false));
     EXPECT_EQ(Integer("shiftFlag"), static_cast<int>(EventModifiers::Shift));
+    ExpectRan(panel);
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
@@ -191,6 +214,99 @@
     // The fallback is true, so the check also fails if Draw never ran and ok was never set.
     EXPECT_FALSE(lua->GetGlobal("ok").AsBool().value_or(true));
     EXPECT_NE(Text("err").find("GUILayoutOption"), std::string::npos) << Text("err");
+    // The caught error does not count as a failed call.
+    ExpectRan(panel);
+    EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
+}
+
+TEST_F(GUILuaTest, TwoPanelsRunTheirOwnFunctions) {
+    // Two areas of 100 by 40 side by side, each with a button of 80 by 30 in its corner, so the
+    // right button covers x = 100 to 180.
+    Script(R"(
+        leftClicks, rightClicks = 0, 0
+        local style = GUIStyle(GUI.skin.button)
+        style.margin = RectOffset(0, 0, 0, 0)
+        local function Clicked(x)
+            GUILayout.BeginArea(Rect(x, 0, 100, 40))
+            local hit = GUILayout.Button("Go", style, GUILayout.Width(80), GUILayout.Height(30))
+            GUILayout.EndArea()
+            return hit
+        end
+        function DrawLeft()
+            if Clicked(0) then leftClicks = leftClicks + 1 end
+        end
+        function DrawRight()
+            if Clicked(100) then rightClicks = rightClicks + 1 end
+        end
+    )");
+    Attach("DrawLeft");
+    const ScriptPanel* left = panel;
+    Attach("DrawRight");
+    const ScriptPanel* right = panel;
+    Step();
+    Click({40, 15});
+    EXPECT_EQ(Integer("leftClicks"), 1);
+    EXPECT_EQ(Integer("rightClicks"), 0);
+    Click({140, 15});
+    EXPECT_EQ(Integer("leftClicks"), 1);
+    EXPECT_EQ(Integer("rightClicks"), 1);
+    ExpectRan(left);
+    ExpectRan(right);
+    EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
+}
+
+TEST_F(GUILuaTest, AnUncaughtErrorEndsOnlyThatPanelsCall) {
+    Script(R"(
+        broken, finished, others = true, 0, 0
+        function Draw()
+            if broken then error("draw broke off") end
+            finished = finished + 1
+        end
+        function Other() others = others + 1 end
+    )");
+    Attach();
+    const ScriptPanel* failing = panel;
+    Attach("Other");
+    const ScriptPanel* healthy = panel;
+    Step();
+    EXPECT_GT(failing->calls, 0);
+    EXPECT_EQ(failing->failures, failing->calls);
+    EXPECT_NE(failing->error.find("draw broke off"), std::string::npos) << failing->error;
+    EXPECT_EQ(Integer("finished"), 0);
+    // The other panel gets the same events and handles them all.
+    ExpectRan(healthy);
+    EXPECT_EQ(healthy->calls, failing->calls);
+    EXPECT_EQ(Integer("others"), healthy->calls);
+    // The pass keeps calling the panel, so it draws again once its script is in order.
+    const int calls = failing->calls;
+    const int failures = failing->failures;
+    Script("broken = false");
+    Step();
+    EXPECT_GT(failing->calls, calls);
+    EXPECT_EQ(failing->failures, failures) << failing->error;
+    EXPECT_EQ(Integer("finished"), failing->calls - calls);
+}
+
+TEST_F(GUILuaTest, AnAttachedPanelKeepsItsFunction) {
+    Script(R"(
+        old, new = 0, 0
+        function Draw() old = old + 1 end
+    )");
+    Attach();
+    const ScriptPanel* first = panel;
+    Step();
+    // The panel holds the function and not its name, so a new Draw does not reach it.
+    Script("function Draw() new = new + 1 end");
+    Step();
+    EXPECT_EQ(Integer("old"), first->calls);
+    EXPECT_EQ(Integer("new"), 0);
+    // A panel attached now gets the new one, beside the first.
+    Attach();
+    Step();
+    EXPECT_EQ(Integer("old"), first->calls);
+    EXPECT_EQ(Integer("new"), panel->calls);
+    ExpectRan(first);
+    ExpectRan(panel);
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
 }
 
